When a schema class is looked up by its admin display name and the name differs from an existing class only in upper and lower case, the failure just says that the class could not be located. The user cannot tell a wrong letter case from a class that does not exist. The failure should also give the spelling that the schema has. The lookup should stay case-sensitive, and names with no such match should keep today's message.

LoadSchemaClass fails in two places with the same sentence, held in unknown. The first is when SchemaClasses is loaded and the name is not in it. The second is after the directory search, when the row handler has added no exact match. In both places the code may have had the right class in front of it. The loaded list holds every class, and the handler's own comment says that the directory compares without regard to case. A row whose found_name differs from admin_name is silently dropped there, although it is exactly what the user needs to know.

Take a schema with the class "User" and a call with admin_name "user". Today the result is false and the text is "Could not locate information for the schema class user.", whichever of the two places is reached. With the change the result is still false and the first line is the same, but a second line follows: "The schema has the class User; class names must match in upper and lower case." For "No-Such-Class" neither the list nor the search offers another spelling, so the message remains the single sentence.

The obvious alternative is to accept the other spelling and return true. I decide against it because success here promises that FindClassByAdminName knows the name afterwards, and that lookup is exact. The export job, for one, calls it with its own ClassName, so a success for "user" would only move the failure to a later and less clear point. Relaxing the comparison everywhere would be a much wider change than a better message. Naming the spelling lets the user correct the name and leaves the matching rule alone.

Both failures should say the same thing, so I build the message in one local lambda, fail_unknown, which reads other_spelling. When the list is loaded, a find_if with ds::AsciiCaselessEqual fills other_spelling, which costs no request to the directory. In the search case the handler records the first found_name that is not an exact match, and the query itself stays as it is. If an exact match arrives as well, the FindClassByAdminName check after the search still returns true and the recorded spelling is never used. A row without an adminDisplayName leaves found_name empty, so no second line appears. AsciiCaselessEqual folds ASCII letters only, which is probably enough for schema class names. A search that breaks off keeps reporting the search's own error.

The tests should cover both routes, one with SchemaClasses loaded and one with it empty, each asking for "user" where the schema has "User". They should pin that the call returns false, that the text names "User", and that FindClassByAdminName("user") is still null. A third case should pin the unchanged single sentence for a name that matches nothing in any case. I still have to check that no existing code compares the whole message for a name in the wrong case, because that text now has a second line.

@@ -106,11 +106,26 @@
   // The order of checks is: a class already known, the full class list, the schema cache with one
   // read, and finally a search.
   if (FindClassByAdminName(admin_name) != nullptr) return true;
-  const std::string unknown = "Could not locate information for the schema class " + admin_name + ".";
+  // The name as the schema spells it, when it differs from admin_name only in case; it is named in
+  // the message but not accepted, because FindClassByAdminName compares exactly.
+  std::string other_spelling;
+  const auto fail_unknown = [&] {
+    Error().SetText("Could not locate information for the schema class " + admin_name + ".");
+    if (!other_spelling.empty()) {
+      Error().AddLine("The schema has the class " + other_spelling +
+                      "; class names must match in upper and lower case.");
+    }
+    return false;
+  };
   // With the full list loaded, a name that is not in it is final, and no search is made.
   if (!SchemaClasses.empty()) {
-    Error().SetText(unknown);
-    return false;
+    const auto other = std::find_if(SchemaClasses.begin(), SchemaClasses.end(),
+                                    [&](const auto& entry) {
+                                      return ds::AsciiCaselessEqual(entry->AdminDisplayName,
+                                                                    admin_name);
+                                    });
+    if (other != SchemaClasses.end()) other_spelling = (*other)->AdminDisplayName;
+    return fail_unknown();
   }
   if (ConfirmCachedClass(admin_name)) return true;
   CBVKADSearch search;
@@ -121,8 +136,13 @@
     (void)row.GetText("adminDisplayName", &found_name);
     (void)row.GetText("lDAPDisplayName", &ldap_name);
     (void)row.GetText("distinguishedName", &dn);
-    // The directory compares without regard to case; the class list does not.
-    if (found_name == admin_name) single_classes_.push_back(NewEntry(found_name, ldap_name, dn));
+    // The directory compares without regard to case; the class list does not. The first other
+    // spelling is kept for the message.
+    if (found_name == admin_name) {
+      single_classes_.push_back(NewEntry(found_name, ldap_name, dn));
+    } else if (other_spelling.empty()) {
+      other_spelling = found_name;
+    }
     return true;
   };
   // Both conditions are joined in "(&...)", so only class entries with this adminDisplayName come
@@ -139,8 +159,7 @@
   // Only an exact-case match was added by the handler, so a search that returned only other
   // spellings still ends in failure here.
   if (FindClassByAdminName(admin_name) != nullptr) return true;
-  Error().SetText(unknown);
-  return false;
+  return fail_unknown();
 }
 
 bool CExDomain::ConfirmCachedClass(const std::string& admin_name) {
